The rules for where a section ends and how a label's visibility is handled are each written more than once in the macro code. Compile tests for the next "[" line in two loops, in two different spellings, and a comment asks maintainers to keep them in step. AddLabel repeats its duplicate check and registration for member and plain labels, and the step from a visibility number to its prefix is worked out separately wherever it is needed. Please give each rule a single home, so that a later change cannot leave two copies disagreeing. Compiled statements, labels, return values and listings must stay exactly as they are.

Compile walks the nodes after the header twice. The first loop counts the code lines so that m_statements can reserve room, and the second loop hands each line to the compiler. Both must stop at the same node, the next one whose name begins with "[". Nothing enforces that except a comment above the first loop, which says that the count has to stop where the compile loop stops.

The two loops do not even spell the test alike. The counting loop asks node->Name().starts_with(L'['), while the compile loop asks !line.empty() && line.front() == L'['. These are equivalent, because starts_with on an empty view is false, but a reader has to work that out. If somebody changes only the compile loop, the reservation is merely wrong in size. If somebody changes only the counting loop, nothing visible fails at all, which is the kind of drift that goes unnoticed.

AddLabel has the same weakness in another form. Inside the prefix loop it checks m_memberLabels for the name, packs the visibility and statement, casts the line and compares the result of Add with nullptr. After the loop it does all of this again for m_plainLabels. The differences that matter are the list, the name with or without its prefix, and the visibility, and they are buried in two long expressions.

The third rule is the relation between a visibility and its position in the keyword table. AddLabel stores i + 1, and both GetLabelVisibilityName and ListLabels undo that with visibility - 1. The comment explaining that the table's order has to match kLabelPublic to kLabelPrivate stands only in AddLabel, so the two places that depend on the inverse do not carry the reason for it.

For the section I want one function that finds the boundary and returns the first node, the end node and the count together. Compile can then reserve from the count and loop from first until end, without a second "[" test. I considered sharing only a small predicate for the "[" test, but the two loops would still be separately responsible for using it. With an end node, the compile loop cannot stop anywhere other than where the count stopped.

Finding the end before compiling is safe. CompileHeader receives only the header line and the header words, CompileLine receives only a text and a line number, and the nodes are reached through const pointers. The end node found at the start is therefore the same node the second loop would meet. The number of passes stays at two, one to measure and one to compile, so the cost does not grow.

A null header needs care, because Compile accepts one and then compiles just the header words. The section result starts with null pointers and a count of 0, and a null header returns it untouched. The reservation is then 0 + 0 + 8 = 8 statements, as today, and the compile loop compares null with null and does not run. A header followed directly by a "[" line gives first equal to end, which is again an empty walk. A section that runs to the end of the list has a null end node, and the loop stops there.

As an example, take a header followed by four code lines, one of them empty, and then a line "[next]". Today the first loop counts 4, the reservation is 4 + 1 + 8 = 13, and the second loop compiles the four lines and breaks at "[next]". With the shared boundary, the count is 4, the reservation is 13, and the loop runs over the same four nodes and ends when it reaches the "[next]" node. The empty line counts as a code line in both cases.

For labels I separate two questions that AddLabel mixes: which visibility the name's prefix stands for, and whether the remaining name can be registered. The first becomes a search over the keyword table that returns the visibility or 0 for a plain label. The second becomes one registration step that takes the list, the name, the visibility, the statement and the line. AddLabel is left with the decision that really belongs to it, namely which list the label goes into and whether the prefix is cut off.

One difference between the two branches has to survive. A member label whose name is empty after the prefix is refused, but the plain branch has no such test and passes the name on whatever it is. If I moved the emptiness test into the shared registration step, an empty plain name would start to be refused, which is a change of behaviour nobody asks for. So the test stays in AddLabel, on the member path only.

Suppose AddLabel is called with PRIVATE_X at statement 5, with "private_" at index 2 of the table. The present loop matches at i equal to 2, cuts the prefix, and stores X with PackLabel(3, 5), which is 0x0000000300000005. Under the new structure the search returns visibility 3, the prefix for visibility 3 is cut off, and the registration step packs the same value under the same name. If PUBLIC_X is added next, both forms look for X in the member labels, find it and return false, because the prefix takes no part in the comparison.

The conversion from visibility to prefix gets one small function, and the comment about the table's order moves to it. The search goes through that function as well, so the offset between visibility and index is written once, in terms of kLabelPublic rather than a bare 1. GetLabelVisibilityName still returns the data pointer of the keyword table's text, so the pointer does not depend on the life of this object. That matters because the dump of a compiled macro formats that pointer directly as a string.

All of these helpers can live in the file's anonymous namespace. They need only the node, the label list and the keyword table, none of which requires private access, since AddLabel passes its own lists by reference. The class declaration therefore stays as it is, and the interpreter, the debugger and the instance code that look labels up are not affected. I leave the lookup functions alone, because each is already short and they return different things.

Existing tests already expect "protected_" for a protected member and an empty text for a plain label, and those should hold unchanged. What I would pin down in addition is a section followed by another "[" line, a header with no code lines, and a null header with arguments. For labels, a test should show that the same member name under two different prefixes is refused, that a bare prefix is refused, and that a plain label may share its name with a member label, since the two lists are checked separately.

@@ -49,6 +49,56 @@
     return GetKeywordTable(KeywordTableId::LabelVisibility);
 }
 
+// The code lines of a section: from first up to, but without, end. The end is the next line that
+// begins with "[", or null when the section runs to the end of the list.
+struct SSectionLines {
+    const SIdNode* first = nullptr;
+    const SIdNode* end = nullptr;
+    std::size_t count = 0;
+};
+
+// The section after a header node; without a header node it has no lines.
+SSectionLines FindSectionLines(const SIdNode* header)
+{
+    SSectionLines section;
+    if (!header)
+        return section;
+    section.first = header->next;
+    section.end = section.first;
+    while (section.end && !section.end->Name().starts_with(L'[')) {
+        section.end = section.end->next;
+        ++section.count;
+    }
+    return section;
+}
+
+// The prefix of a member label's visibility. The position of the prefix in the keyword table
+// gives the visibility, so the table's order has to match kLabelPublic to kLabelPrivate: the
+// prefix at index 2 belongs to visibility 3.
+std::wstring_view VisibilityPrefix(int visibility)
+{
+    return VisibilityPrefixes().GetKeyword(visibility - kLabelPublic);
+}
+
+// The visibility whose prefix the label name begins with, or 0 for a plain label.
+int FindVisibility(std::wstring_view name)
+{
+    for (int i = 0; i < VisibilityPrefixes().GetCount(); ++i) {
+        const std::wstring_view prefix = VisibilityPrefix(kLabelPublic + i);
+        if (name.size() >= prefix.size() && EqualIdNames(name.substr(0, prefix.size()), prefix))
+            return kLabelPublic + i;
+    }
+    return 0;
+}
+
+// Adds a label under the name it is looked up by; false for a name already in the list.
+bool RegisterLabel(CIdNameList& labels, std::wstring_view name, int visibility, int statement, int line)
+{
+    if (labels.FindN(name, 0))
+        return false;
+    return labels.Add(name, PackLabel(visibility, statement), static_cast<std::uint32_t>(line)) != nullptr;
+}
+
 } // namespace
 
 // The use taken on the parent is given back by the destructor, so the parent pointer may be
@@ -77,30 +127,19 @@
 {
     LogLineReport report(log);
     CMacroCompiler compiler(*this, report, m_warningMode);
-    // Without a header node both loops below have nothing to walk, and just the header words are
-    // compiled.
+    // Without a header node the section has no lines, and just the header words are compiled.
     const int headerLine = header ? static_cast<int>(header->value) : 0;
     SetFirstLine(headerLine);
+    const SSectionLines section = FindSectionLines(header);
     // Most lines give one statement; reserving spares the moves of a growing list.
-    std::size_t lines = 0;
-    // This count has to stop at the same "[" line as the compile loop below, or it would reserve
-    // room for the sections that follow.
-    for (const SIdNode* node = header ? header->next : nullptr; node; node = node->next) {
-        if (node->Name().starts_with(L'['))
-            break;
-        ++lines;
-    }
     // A section of 100 lines reserves 100 + 25 + 8 = 133 statements.
-    m_statements.reserve(lines + lines / 4 + 8);
+    m_statements.reserve(section.count + section.count / 4 + 8);
     // The header's arguments are compiled first, so their statements are numbered from 0 and come
     // ahead of the first code line.
     if (!compiler.CompileHeader(headerLine, headerWords))
         return false;
-    for (const SIdNode* node = header ? header->next : nullptr; node; node = node->next) {
-        const std::wstring_view line = node->Name();
-        if (!line.empty() && line.front() == L'[')
-            break;
-        if (!compiler.CompileLine(line, static_cast<int>(node->value)))
+    for (const SIdNode* node = section.first; node != section.end; node = node->next) {
+        if (!compiler.CompileLine(node->Name(), static_cast<int>(node->value)))
             return false;
     }
     // Until Finish has run, jump targets are jump label indices and not statement numbers.
@@ -119,25 +158,13 @@
 
 bool CMacroCode::AddLabel(std::wstring_view name, int statement, int line)
 {
-    const CKeywordTable& prefixes = VisibilityPrefixes();
-    // The position of the prefix in the keyword table gives the visibility, so the table's order
-    // has to match kLabelPublic to kLabelPrivate. A match at index 2 is stored as visibility 3,
-    // with the prefix cut from the name.
-    for (int i = 0; i < prefixes.GetCount(); ++i) {
-        const std::wstring_view prefix = prefixes.GetKeyword(i);
-        if (name.size() < prefix.size() || !EqualIdNames(name.substr(0, prefix.size()), prefix))
-            continue;
-        const std::wstring_view member = name.substr(prefix.size());
-        // The prefix takes no part in the comparison, so one member name can't be registered under
-        // two visibilities.
-        if (member.empty() || m_memberLabels.FindN(member, 0))
-            return false;
-        return m_memberLabels.Add(member, PackLabel(i + 1, statement), static_cast<std::uint32_t>(line))
-            != nullptr;
-    }
-    if (m_plainLabels.FindN(name, 0))
-        return false;
-    return m_plainLabels.Add(name, PackLabel(0, statement), static_cast<std::uint32_t>(line)) != nullptr;
+    const int visibility = FindVisibility(name);
+    if (visibility == 0)
+        return RegisterLabel(m_plainLabels, name, visibility, statement, line);
+    // The prefix takes no part in the comparison, so one member name can't be registered under
+    // two visibilities.
+    const std::wstring_view member = name.substr(VisibilityPrefix(visibility).size());
+    return !member.empty() && RegisterLabel(m_memberLabels, member, visibility, statement, line);
 }
 
 int CMacroCode::FindLabel(std::wstring_view name, int* visibility) const
@@ -162,9 +189,9 @@
     int visibility = 0;
     if (FindLabel(name, &visibility) < 0)
         return L"";
-    // Member labels are packed with visibility 1 or more, so the index can't be negative. The
+    // Member labels are packed with visibility 1 or more, so there is a prefix for each. The
     // pointer returned belongs to the keyword table and not to this object.
-    return VisibilityPrefixes().GetKeyword(visibility - 1).data();
+    return VisibilityPrefix(visibility).data();
 }
 
 void CMacroCode::ListLabels(std::vector<std::wstring>& list, int filter, bool prefixed) const
@@ -178,7 +205,7 @@
             continue;
         std::wstring name;
         if (prefixed)
-            name = VisibilityPrefixes().GetKeyword(visibility - 1);
+            name = VisibilityPrefix(visibility);
         name += node->Name();
         // The linear search keeps the creation order, which a sorted set would lose.
         if (std::find(list.begin(), list.end(), name) == list.end())
